The reference integration code rounds every intermediate product and running sum to double, just as the library does. When the differential target reports a small difference in an integral, resultant, moment or `Excentricity`, nothing tells us whether the library lost digits or the reference did. I want a build option, `VYMATH_FUZZ_WIDE_SUMS`, that makes the reference accumulate its sums over samples and segments in `long double` and return plain doubles as before. Without the option, results must stay exactly as they are. Enabling it where `long double` is no more precise than `double` should stop the build.

The reference computes its integration results by adding many terms. `Trapzd` adds one ordinate per sample and steps `x` by repeated addition of `del`, `SumSegments` adds signed areas and their moments, and `Excentricity` adds two cubic terms per segment. All of this happens in double, so each product and each addition rounds. That is right for an oracle meant to give the same results as the library, but it means the reference has no more digits than the code it judges.

`Excentricity` shows the weakness most clearly, because it subtracts nearly equal squares. Take one segment from x0 = 100000001 to x1 = 100000002 with y0 = 0 and y1 = 1. The exact value of `2 * x1² - x0² - x0 * x1` is 300000005. In double, x0² is 10000000200000001, which is odd and above 2^53, so it rounds to 10000000200000000 and the method returns 300000006. With a 64-bit significand all three products are exact, and the wide build returns 300000005. A library formula that factors the expression could therefore be right and still disagree with the reference.

I want this as a compile-time choice, not as a new default. The reference exists to reproduce the library's results, and switching it permanently to `long double` would turn ordinary rounding into differences. A runtime switch would need state or an extra parameter in the class interface, which is supposed to match the library's. An alias, `Accum`, that is `double` normally and `long double` under `VYMATH_FUZZ_WIDE_SUMS` keeps a single copy of each formula, so the two builds cannot drift apart.

The default build has to compute exactly what it computes today, so I keep the order and grouping of every operation. With `Accum` equal to `double`, the casts do nothing. One detail matters in `Excentricity`: `ref::Sqr` takes and returns double, so it would round the squares before the wide arithmetic sees them. I replace it with a small `Square` on `Accum` instead of writing `x1 * x1` inline, because an inline product could let a compiler fuse it with the neighbouring subtraction and change the default result.

The casts must also sit on the operands, not on finished expressions. Converting `b - a` or `p.y + q.y` after the operation would only preserve a value that is already rounded. In `Trapzd`, `x` and `del` become wide as well, since the accumulated abscissa drifts in the same way as the sum. `GetOrdinate` still takes a double and writes a double, so `x` is converted at the call and `y` keeps its type. The `estimate` carried between levels stays a double, as the signature requires.

Results return to double through a plain `static_cast`. `ref::detail::ClampToDouble` looks like a candidate, but it turns an infinity into `DBL_MAX`, which would change the default build whenever a sum overflows. The wide build can still differ for open ends. A segment from 0 to `DBL_MAX` with both ordinates 1 overflows to infinity in double at `(q.x - p.x) * sum`. Where `long double` has a larger exponent range, the area is `DBL_MAX`. The comment on `SegmentArea` about the width overflowing needs to say that this holds in double.

On some platforms `long double` has the same precision as `double`, and the option would silently do nothing there. Someone sorting out a mismatch would then draw a wrong conclusion from identical numbers. A `static_assert` comparing the `digits` of both types makes such a build fail with a clear message, and it needs `<limits>`.

The existing comparisons should run unchanged with the option off, because it is a tool for examining a mismatch and a wide build will naturally report rounding differences. A test for the wide build should pin the segment above at 300000005, and the default build at 300000006 where double arithmetic is not evaluated with excess precision. It is also worth checking that two ordinates of opposite sign and equal size still give a zero area in both builds.

@@ -4,6 +4,7 @@
 #include "RefInternal.h"
 
 #include <cmath>
+#include <limits>
 
 using ref::detail::IsFinite;
 using ref::detail::IsNaN;
@@ -16,13 +17,29 @@
 // Trapzd refuses levels beyond this one (2^(n-2) new samples each).
 constexpr int kMaxTrapzdLevel = 32;
 
+// The type the sums over samples and segments are computed in. By default it is double, which
+// gives the library's results. Define VYMATH_FUZZ_WIDE_SUMS to sum in long double instead, to see
+// whether a reported difference is only rounding; the results are still returned as double.
+#ifdef VYMATH_FUZZ_WIDE_SUMS
+using Accum = long double;
+static_assert(std::numeric_limits<Accum>::digits > std::numeric_limits<double>::digits,
+              "VYMATH_FUZZ_WIDE_SUMS needs a long double more precise than double");
+#else
+using Accum = double;
+#endif
+
+// ref::Sqr without the rounding to double.
+Accum Square(Accum x) {
+    return x * x;
+}
+
 // Signed area of the trapezoid under a segment. Ordinates summing to zero give no area, also on a
-// segment that spans both open-end sentinels (where the width overflows to infinity).
-double SegmentArea(const RefFunction1D::Point& p, const RefFunction1D::Point& q) {
-    const double sum = p.y + q.y;
+// segment that spans both open-end sentinels (where the width overflows to infinity in double).
+Accum SegmentArea(const RefFunction1D::Point& p, const RefFunction1D::Point& q) {
+    const Accum sum = static_cast<Accum>(p.y) + q.y;
     if (sum == 0.0)
         return 0.0;
-    return ((q.x - p.x) * sum) * 0.5;
+    return ((static_cast<Accum>(q.x) - p.x) * sum) * 0.5;
 }
 
 } // namespace
@@ -39,16 +56,16 @@
     for (int j = 1; j < n - 1; ++j)
         it <<= 1;
     const double tnm = static_cast<double>(it);
-    const double del = (b - a) / tnm;
-    double x = a + 0.5 * del;
-    double sum = 0.0;
+    const Accum del = (static_cast<Accum>(b) - a) / tnm;
+    Accum x = a + 0.5 * del;
+    Accum sum = 0.0;
     double y = 0.0; // a sample where f has no value repeats the previous one of this sweep
     for (long long j = 0; j < it; ++j) {
-        f.GetOrdinate(x, y);
+        f.GetOrdinate(static_cast<double>(x), y);
         sum = sum + y;
         x = x + del;
     }
-    estimate = 0.5 * (estimate + (b - a) * sum / tnm);
+    estimate = static_cast<double>(0.5 * (estimate + (static_cast<Accum>(b) - a) * sum / tnm));
     return estimate;
 }
 
@@ -97,14 +114,16 @@
 // h - (middle - origin) into M, where middle is the middle of the segment's abscissas.
 void SumSegments(const std::vector<RefFunction1D::Point>& pts, double h, double origin, double& R,
                  double& M) {
-    R = 0.0;
-    M = 0.0;
+    Accum sumR = 0.0;
+    Accum sumM = 0.0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double area = SegmentArea(pts[i], pts[i + 1]);
-        const double middle = (pts[i].x + pts[i + 1].x) * 0.5;
-        R = area + R;
-        M = (h - (middle - origin)) * area + M;
+        const Accum area = SegmentArea(pts[i], pts[i + 1]);
+        const Accum middle = (static_cast<Accum>(pts[i].x) + pts[i + 1].x) * 0.5;
+        sumR = area + sumR;
+        sumM = (h - (middle - origin)) * area + sumM;
     }
+    R = static_cast<double>(sumR);
+    M = static_cast<double>(sumM);
 }
 
 } // namespace
@@ -150,13 +169,13 @@
 }
 
 double RefFunction1D::Excentricity() const {
-    double S = 0.0;
+    Accum S = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double x0 = points[i].x, y0 = points[i].y;
-        const double x1 = points[i + 1].x, y1 = points[i + 1].y;
-        const double t1 = ((2 * ref::Sqr(x1) - ref::Sqr(x0)) - x0 * x1) * y1;
-        const double t0 = ((ref::Sqr(x1) - 2 * ref::Sqr(x0)) + x1 * x0) * y0;
+        const Accum x0 = points[i].x, y0 = points[i].y;
+        const Accum x1 = points[i + 1].x, y1 = points[i + 1].y;
+        const Accum t1 = ((2 * Square(x1) - Square(x0)) - x0 * x1) * y1;
+        const Accum t0 = ((Square(x1) - 2 * Square(x0)) + x1 * x0) * y0;
         S = (t0 + t1) + S;
     }
-    return S;
+    return static_cast<double>(S);
 }
